The commodity key tests let several wrong implementations through. The ordering test would still pass if the type were compared before the exchange, and no check there expects two different keys to be unequal. Bytes left behind the exchange text go unnoticed, as does anything kept from a refused text after the first zero. Streaming is tried with one type per stream width. Please tighten these tests so that they hold the key to its documented text form, zero padding, order and equality. Existing checks must stay at least as strict, and the production code stays as it is.

The header states a precise contract for CommodityKey. Keys order by code, then exchange, then type; both texts are NUL-terminated and NUL-padded; a text that cannot be parsed gives the all-zero key; and the type letters are S, F, O, FX and SP. The tests touch each of these points, but in several places the chosen inputs cannot tell a correct implementation from a plausible wrong one. I want to close those gaps in the tests and leave the production code alone.

The clearest gap is in OrdersByCodeThenExchangeThenTypeIgnoringExtra. Its set ends up with 000001.SH.S, 000001.SZ.S, 600000.SH.S and 600000.SH.F. Suppose operator< compared the code, then the type, then the exchange. The two 000001 keys are both of type Stock, so the exchange would still decide between them, and the two 600000 keys share SH, so the type would still decide there. The result is the same four texts in the same sequence, although the test name promises that the exchange comes before the type.

One more key separates the two rules: 000001.SH.F. Under the documented order it belongs between 000001.SH.S and 000001.SZ.S, because SH precedes SZ whatever the type is. Under the swapped order it would land after 000001.SZ.S, because Future is 1 and Stock is 0. The set then receives six keys and keeps five, so the comment that counts them has to change along with the expected list.

A set also exercises only operator<, and only for the comparisons it happens to make while inserting. It never calls operator==. The equality check in that test compares withExtra with the plain 600000.SH.S and expects them to be equal. The refused texts are likewise compared with a default key and expected to be equal. An operator== that returned true for any two keys would satisfy both checks, and it would also make the check on refused texts worthless.

For that reason I want a test that takes a list of distinct keys in ascending order and compares every pair from both sides. For positions left and right, operator< must give left < right and operator== must give left == right. This covers irreflexivity, asymmetry and inequality at once, without a separate assertion for each combination. The failure label names both keys, so a wrong pair can be identified without a debugger.

The list has to earn its place through its contents. The first five keys share 000001 and SH and run through the five types in the order of their numbers, so a comparison by letters would fail, since F sorts before S. SHA follows SH to cover a text that is a prefix of another, and SZ follows SHA. The types from Future to Spot under SH all come before the Stock key under SHA, which again fixes the exchange ahead of the type.

The codes in that list check that the comparison works on bytes. The code 10 comes before 100 because it is a prefix, and 100 comes before 9 because the byte for 1 is smaller than the byte for 9; a numeric comparison would put 9 first. IF2403 comes before if2403 because capital letters have smaller byte values. Two of these later keys use the exchange FX, which sorts before SH, so a comparison that started with the exchange would also fail. I leave out bytes above 127, because the header does not say whether they count as signed.

The second group of gaps concerns the fixed arrays. The parsing test converts key.exchange and key.code to std::string, which stops at the first zero. It then looks at the rest of the code array, but nothing does the same for the exchange. For IF2403.CFFEX.F, a parser that left a stray byte after the terminator of CFFEX would pass today, although the header promises padding for both arrays.

I prefer a small helper that compares a whole array with the expected text extended by zeros to the array's size. Taking the array by reference lets the compiler supply the size, so the same function serves the 16 bytes of the exchange and the 32 bytes of the code. For a valid text it replaces the find_first_not_of check and is at least as strict, because it compares the text itself as well as the zeros behind it. It needs std::size_t, so I include cstddef for it.

Refused texts need the same treatment. Take 600000..S, and imagine a parser that copies the code first, notices the empty exchange, and then clears only the first byte of each array. Equality is documented to ignore extra, and it probably compares the texts only up to their first zero, so the present check would accept that key. With the whole arrays compared, the remaining 00000 in the code array fails the test. I also check that extra is 0, since the contract says that the key is all zeros.

The null entry needs care there. At present the label is chosen inside the stream expression, so that a null pointer is never streamed. With several checks per text I want one label string built in advance, and it must use the same condition, because constructing a std::string from a null pointer is just as undefined as streaming one. The comment should give that reason instead of the old one.

The list of refused texts can also reach further into the type and splitting rules. SX and a lower-case s are there already, but P alone, FXS and fx are not, and neither is a blank before the type letter. SH.S has a valid type but only one dot. A.B..S has three dots, so its last two leave the exchange empty even though the code would be usable. The header refuses all of these, because each lacks a part or does not end in one of the type letters.

For printing, the stream operators are each tried on a single key: the narrow one with a Forex key, the wide one with a Stock key. A wide operator that handled FX or SP incorrectly would pass. I would print a key of each of the five types through CommodityKeyToString and both streams, built directly with Key so that the printing test remains independent of the parser. The expected letters stand in the order of the type numbers, and the wide text can be made from the narrow one character by character because it is plain ASCII.

Everything I expect comes from the documented contract, so an implementation that honours it should pass unchanged. What remains to be checked is the production source itself: if a new case fails there, the expectation should first be compared with the header before anyone loosens it. The introductory comment of the file speaks only of the order of keys in a set, so it also needs to mention the comparison pair by pair.

@@ -1,15 +1,16 @@
 /*
  * Checks the text form of commodity keys, code.exchange.type, in both directions, then the order
- * of keys in a set and the starting values and copying of snapshots. Valid texts make a round trip
- * through parser and printer, refused ones give a default key, and printing a type that has no
- * letters throws. The printing and ordering tests build their keys directly, so they do not depend
- * on the parser.
+ * of keys, pair by pair and in a set, and the starting values and copying of snapshots. Valid texts
+ * make a round trip through parser and printer, refused ones give a default key, and printing a
+ * type that has no letters throws. The printing and ordering tests build their keys directly, so
+ * they do not depend on the parser.
  */
 #include "dataservice/service/CommodityKey.h"
 #include "dataservice/service/CommoditySnapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -31,6 +32,16 @@
     exchange.copy(key.exchange, sizeof key.exchange - 1);
     code.copy(key.code, sizeof key.code - 1);
     return key;
+}
+
+// Compares the whole array rather than the text before its first zero: the array must hold the text
+// and then zeros up to its end.
+template <std::size_t Size>
+void ExpectPadded(const char (&field)[Size], const std::string& text, const std::string& label)
+{
+    std::string expected = text;
+    expected.resize(Size);
+    EXPECT_EQ(std::string(field, Size), expected) << label;
 }
 
 TEST(CommodityKeyTest, ParsesTheTextForm)
@@ -58,21 +69,30 @@
         EXPECT_EQ(key.type, each.type) << each.text;
         EXPECT_EQ(std::string(key.exchange), each.exchange) << each.text;
         EXPECT_EQ(std::string(key.code), each.code) << each.text;
-        // Looks at the whole array rather than the text before the first zero: from the end of the
-        // code on, each byte must be zero.
-        EXPECT_EQ(std::string(key.code, sizeof key.code).find_first_not_of('\0', each.code.size()), std::string::npos);
+        // The texts above end at the first zero; from there on each byte must be zero as well.
+        ExpectPadded(key.exchange, each.exchange, each.text);
+        ExpectPadded(key.code, each.code, each.text);
         EXPECT_EQ(CommodityKeyToString(key), each.text);
     }
-    // Missing or empty parts, an unknown or lower-case type, a trailing blank, and a code or
-    // exchange of 16 characters, one over the limit.
+    // Missing or empty parts, an unknown or lower-case type, a blank before or after the type, and a
+    // code or exchange of 16 characters, one over the limit. In A.B..S the last two dots leave the
+    // exchange empty.
     const std::vector<const char*> invalid = {
         nullptr, "", "600000SH", "600000.SH", ".SH.S", "600000..S", "600000.SH.", "600000.SH.SX", "600000.SH.s",
+        "SH.S", "A.B..S", ".SH.FX", "600000.SH.P", "600000.SH.FXS", "600000.SH.fx", "600000.SH. S",
         "600000.SH.S ", "1234567890123456.SH.S", "1.1234567890123456.S", ".S", "..",
     };
     for (const char* text : invalid) {
-        // A refused text gives a key equal to the default one, with no part of the text kept. The
-        // null entry needs its own label, because streaming a null character pointer is undefined.
-        EXPECT_EQ(ParseCommodityKey(text), CommodityKey()) << (text != nullptr ? text : "null");
+        // The null entry needs its own label, because building a string from a null pointer is
+        // undefined.
+        const std::string label = text != nullptr ? text : "null";
+        const CommodityKey key = ParseCommodityKey(text);
+        // A refused text gives a key equal to the default one, with no part of the text kept.
+        // Equality ignores extra and need not look behind the first zero, so both are checked apart.
+        EXPECT_EQ(key, CommodityKey()) << label;
+        ExpectPadded(key.exchange, std::string(), label);
+        ExpectPadded(key.code, std::string(), label);
+        EXPECT_EQ(key.extra, 0) << label;
     }
 }
 
@@ -87,6 +107,20 @@
     std::wostringstream wide;
     wide << Key(CommodityType::Stock, "SZ", "000001");
     EXPECT_EQ(wide.str(), L"000001.SZ.S");
+
+    // The letters stand in the order of the type numbers, 0 to 4.
+    const std::vector<std::string> letters = {"S", "F", "O", "FX", "SP"};
+    for (std::size_t number = 0; number < letters.size(); ++number) {
+        const CommodityKey key = Key(static_cast<CommodityType>(number), "SH", "600000");
+        const std::string text = "600000.SH." + letters[number];
+        EXPECT_EQ(CommodityKeyToString(key), text);
+        std::ostringstream eachNarrow;
+        eachNarrow << key;
+        EXPECT_EQ(eachNarrow.str(), text);
+        std::wostringstream eachWide;
+        eachWide << key;
+        EXPECT_EQ(eachWide.str(), std::wstring(text.begin(), text.end())) << text;
+    }
 
     for (const std::int16_t type : {std::int16_t(9), std::int16_t(-1), std::int16_t(5)}) {
         CommodityKey key = Key(CommodityType::Stock, "SH", "600000");
@@ -102,15 +136,40 @@
     }
 }
 
+TEST(CommodityKeyTest, ComparesEveryPairByItsPlaceInTheOrder)
+{
+    // Ascending. The first five differ only in the type and follow its number. SHA comes after SH,
+    // its own beginning, and before SZ. Codes compare as bytes and not as numbers, so 100 comes
+    // before 9, and capital letters come before small ones. The exchange FX would come before SH,
+    // but it does not count where the codes differ.
+    const std::vector<CommodityKey> ascending = {
+        Key(CommodityType::Stock, "SH", "000001"), Key(CommodityType::Future, "SH", "000001"),
+        Key(CommodityType::Option, "SH", "000001"), Key(CommodityType::Forex, "SH", "000001"),
+        Key(CommodityType::Spot, "SH", "000001"), Key(CommodityType::Stock, "SHA", "000001"),
+        Key(CommodityType::Stock, "SZ", "000001"), Key(CommodityType::Stock, "SH", "10"),
+        Key(CommodityType::Stock, "FX", "100"), Key(CommodityType::Stock, "SH", "9"),
+        Key(CommodityType::Future, "SH", "IF2403"), Key(CommodityType::Future, "FX", "if2403"),
+    };
+    for (std::size_t left = 0; left < ascending.size(); ++left) {
+        for (std::size_t right = 0; right < ascending.size(); ++right) {
+            const std::string label =
+                CommodityKeyToString(ascending[left]) + " and " + CommodityKeyToString(ascending[right]);
+            EXPECT_EQ(ascending[left] < ascending[right], left < right) << label;
+            EXPECT_EQ(ascending[left] == ascending[right], left == right) << label;
+        }
+    }
+}
+
 TEST(CommodityKeyTest, OrdersByCodeThenExchangeThenTypeIgnoringExtra)
 {
     CommodityKey withExtra = Key(CommodityType::Stock, "SH", "600000");
     withExtra.extra = 2;
     EXPECT_EQ(withExtra, Key(CommodityType::Stock, "SH", "600000"));
 
-    // Five keys go in and four stay: withExtra and the plain 600000.SH.S differ only in extra, so
+    // Six keys go in and five stay: withExtra and the plain 600000.SH.S differ only in extra, so
     // the set takes them as one.
     const std::set<CommodityKey> keys = {
+        Key(CommodityType::Future, "SH", "000001"),
         Key(CommodityType::Future, "SH", "600000"), Key(CommodityType::Stock, "SZ", "000001"), withExtra,
         Key(CommodityType::Stock, "SH", "600000"), Key(CommodityType::Stock, "SH", "000001"),
     };
@@ -118,9 +177,13 @@
     for (const CommodityKey& key : keys) {
         order.push_back(CommodityKeyToString(key));
     }
-    // The code decides first, so both 000001 keys lead; between those SH comes before SZ. With
-    // code and exchange equal, Stock comes before Future.
-    EXPECT_EQ(order, (std::vector<std::string>{"000001.SH.S", "000001.SZ.S", "600000.SH.S", "600000.SH.F"}));
+    // The code decides first, so the 000001 keys lead. Among those SH comes before SZ, even for the
+    // Future key, whose type is the greater one. With code and exchange equal, Stock comes before
+    // Future.
+    const std::vector<std::string> expected = {
+        "000001.SH.S", "000001.SH.F", "000001.SZ.S", "600000.SH.S", "600000.SH.F",
+    };
+    EXPECT_EQ(order, expected);
 }
 
 TEST(CommodityKeyTest, SnapshotStartsZeroedWithTheTimestampNotSetAndClonesApart)
